The rules that guess a body's content type from its first bytes are stated in two different forms: a list of HTML signatures, and a chain of separate conditions for XML, PDF and the byte-order marks. Whether leading whitespace is allowed, and how many bytes are required, can only be read out of that code. An HTML signature also works in any letter case only if it is written in capitals. I want every signature stated in one ordered list together with its conditions and its content type, so that the rules can be reviewed and extended safely. Each body must keep the content type it gets today.

`DetectContentType` answers in two styles today. It first loops over `kHtmlSignatures` and returns the HTML type when `MatchesHtml` accepts one of them. After that comes a run of `if` statements for `<?xml`, `%PDF-`, the two UTF-16 marks and the UTF-8 mark. Each of these carries its own content type and its own conditions inline. What none of them matches goes to the loop over `IsBinaryByte` and then to the plain text fallback.

The important differences between these rules are easy to miss. `<?xml` is looked up in `markup`, which has its leading whitespace removed, while `%PDF-` is looked up in `data`, which still has it. The two variable names are the only sign that one type tolerates whitespace and the other does not. The UTF-16 marks add `data.size() >= 4`, repeated on both lines. Someone who adds a type has to choose the right variable, the right place in the chain and the right extra condition, with no common form to follow.

`MatchesHtml` hides another trap. It folds a body byte with `c & 0xDF` only when the signature's character lies between `A` and `Z`. A signature written as `<main` would therefore be compared byte for byte, and would silently miss `<MAIN>`, although the comment above the function promises that letter case does not matter. All 17 present entries are in capitals, so no body is misjudged now, but the list depends on a convention that it does not mention.

I want one table, `kSignatures`, whose rows hold everything that distinguishes one rule from another: how and where the pattern is matched, the pattern, the content type, and a minimum size where one applies. `DetectContentType` then needs a single loop that returns the type of the first matching row. The order of the rows becomes the order of precedence, and I keep it exactly as it is now: HTML, XML, PDF, UTF-16 big-endian, UTF-16 little-endian, UTF-8.

Three kinds of match cover all the rules. `kHtmlTag` means past leading whitespace, in any letter case, with a space or `>` following. `kMarkup` means past leading whitespace, byte for byte. `kStart` means at the first byte of the body, byte for byte. A small `Matches` function translates the kind into a call of `MatchesHtml` or into `starts_with` on `markup` or `data`. I considered a function pointer per row, but that would hide the conditions in functions again, and an enum can be read directly in the table.

The other obvious choice is to leave the HTML list alone and put only the remaining rules into a table. That is shorter, but it keeps two structures whose relative order is fixed by code, and the order is one of the things I want to see in one place. The price is that the HTML type appears on 17 rows, so I give it a name, `kHtmlType`. Plain UTF-8 text is the answer both for the UTF-8 mark and for the final fallback, so it gets a name as well, and those two answers cannot drift apart.

For the letter case I use `EqualsIgnoringCase` from `ascii.hpp`, which the header code already relies on. It folds both sides and only folds ASCII letters. For a capital letter in a signature, the present mask accepts exactly that letter and its small form, and so does the helper. For `<`, `!`, `-`, the space and the digit in `<H1`, both versions require the identical byte. The result is therefore the same for every present entry, and the spelling in the table stops mattering. The size check before it stays, because the byte after the signature is still read.

Take the body `"  <html>hi"`. Under the present lines `markup` is `<html>hi`, the `<HTML` entry matches through the mask, the next byte is `>`, and the answer is `text/html; charset=utf-8`. With the table, the row for `<!DOCTYPE HTML` fails because `markup` is too short, the `<HTML` row then compares equal without regard to case, the same `>` follows, and the answer is the same.

The second example is about the minimum size. The four bytes FE FF 00 41 give `text/plain; charset=utf-16be` today, because there are at least 4 bytes and the first two match. The row with `min_size` 4 gives the same. With only FE FF 41 the body has 3 bytes, so both the present condition and the row reject it, and it goes on to the later rules and the byte loop, where it probably ends as plain UTF-8 text. `min_size` defaults to 0, so the other rows do not have to mention it, and the comment that explains the four bytes moves to the two rows concerned.

Whitespace deserves the same care. `"  <?xml version="` must still give `text/xml; charset=utf-8`, while a PDF header behind two spaces must still not be recognised as PDF. The first is a `kMarkup` row and the second a `kStart` row, so the contrast is now written down. An empty `markup` matches nothing, since every pattern has at least one byte. Short signatures such as `<B` do not shadow `<BODY`, because the byte after `<B` must be a space or `>`.

The interface does not change. `DetectContentType` still returns a `std::string`, so the type from a row is converted explicitly from its `std::string_view`. The description at `ResponseWriter::Write` of what a body without a content type gets remains correct, and handlers that rely on it see the same header. I build the table with `std::to_array`, which counts the rows itself, so that a new signature does not also require correcting a number like the present 17. The service already uses `std::expected`, so the language version allows it.

The existing tests compare `DetectContentType` with an expected type per body, and they have to pass unchanged. Worth pinning down there, if it is not covered yet, are the pairs on either side of each condition: a mixed-case tag, a tag followed by a letter instead of a space or `>`, XML and PDF each behind whitespace, and each UTF-16 mark with three and with four bytes. Together these cases exercise all three kinds of match and the minimum size.

@@ -24,6 +24,9 @@
 // produce: markup, PDF, byte-order marks, plain text and binary data. Only the first 512 bytes count.
 constexpr std::size_t kSniffLength = 512;
 
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kPlainTextType = "text/plain; charset=utf-8";
+
 bool IsSniffWhitespace(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
 // True for the bytes that never occur in text.
@@ -34,18 +37,59 @@
 // An HTML signature matches without regard to letter case and must be followed by a space or ">".
 bool MatchesHtml(std::string_view data, std::string_view signature) {
   if (data.size() < signature.size() + 1) return false;
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    char c = data[i];
-    if (signature[i] >= 'A' && signature[i] <= 'Z') c = static_cast<char>(c & 0xDF);
-    if (c != signature[i]) return false;
-  }
+  if (!EqualsIgnoringCase(data.substr(0, signature.size()), signature)) return false;
   const char next = data[signature.size()];
   return next == ' ' || next == '>';
 }
 
-constexpr std::array<std::string_view, 17> kHtmlSignatures = {
-    "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
-    "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+// Where a signature must stand in the body and how its bytes compare.
+enum class Match {
+  kHtmlTag,  // past leading whitespace, as MatchesHtml compares
+  kMarkup,   // past leading whitespace, byte for byte
+  kStart,    // at the first byte of the body, byte for byte
+};
+
+struct Signature {
+  Match match;
+  std::string_view pattern;
+  std::string_view content_type;
+  std::size_t min_size = 0;  // a shorter body does not match
+};
+
+// `markup` is `data` without its leading whitespace.
+bool Matches(const Signature& signature, std::string_view data, std::string_view markup) {
+  if (data.size() < signature.min_size) return false;
+  if (signature.match == Match::kHtmlTag) return MatchesHtml(markup, signature.pattern);
+  return (signature.match == Match::kMarkup ? markup : data).starts_with(signature.pattern);
+}
+
+// Every signature, in the order tried: the first that matches decides the content type.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {Match::kHtmlTag, "<!DOCTYPE HTML", kHtmlType},
+    {Match::kHtmlTag, "<HTML", kHtmlType},
+    {Match::kHtmlTag, "<HEAD", kHtmlType},
+    {Match::kHtmlTag, "<SCRIPT", kHtmlType},
+    {Match::kHtmlTag, "<IFRAME", kHtmlType},
+    {Match::kHtmlTag, "<H1", kHtmlType},
+    {Match::kHtmlTag, "<DIV", kHtmlType},
+    {Match::kHtmlTag, "<FONT", kHtmlType},
+    {Match::kHtmlTag, "<TABLE", kHtmlType},
+    {Match::kHtmlTag, "<A", kHtmlType},
+    {Match::kHtmlTag, "<STYLE", kHtmlType},
+    {Match::kHtmlTag, "<TITLE", kHtmlType},
+    {Match::kHtmlTag, "<B", kHtmlType},
+    {Match::kHtmlTag, "<BODY", kHtmlType},
+    {Match::kHtmlTag, "<BR", kHtmlType},
+    {Match::kHtmlTag, "<P", kHtmlType},
+    {Match::kHtmlTag, "<!--", kHtmlType},
+    {Match::kMarkup, "<?xml", "text/xml; charset=utf-8"},
+    {Match::kStart, "%PDF-", "application/pdf"},
+    // A UTF-16 mark counts only in front of at least two more bytes, as the sniffing algorithm's pattern
+    // for it is four bytes long.
+    {Match::kStart, "\xFE\xFF", "text/plain; charset=utf-16be", 4},
+    {Match::kStart, "\xFF\xFE", "text/plain; charset=utf-16le", 4},
+    {Match::kStart, "\xEF\xBB\xBF", kPlainTextType},
+});
 
 }  // namespace
 
@@ -95,20 +139,13 @@
   std::string_view markup = data;
   while (!markup.empty() && IsSniffWhitespace(markup.front())) markup.remove_prefix(1);
 
-  for (std::string_view signature : kHtmlSignatures) {
-    if (MatchesHtml(markup, signature)) return "text/html; charset=utf-8";
+  for (const Signature& signature : kSignatures) {
+    if (Matches(signature, data, markup)) return std::string(signature.content_type);
   }
-  if (markup.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (data.starts_with("%PDF-")) return "application/pdf";
-  // A UTF-16 mark counts only in front of at least two more bytes, as the sniffing algorithm's pattern
-  // for it is four bytes long.
-  if (data.size() >= 4 && data.starts_with("\xFE\xFF")) return "text/plain; charset=utf-16be";
-  if (data.size() >= 4 && data.starts_with("\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (data.starts_with("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
   for (char c : markup) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
-  return "text/plain; charset=utf-8";
+  return std::string(kPlainTextType);
 }
 
 }  // namespace platform::http
